The playback tests wait for a track to start by listening only for status changes, yet they also need the track to be current. If playback reports playing before the track is published, the wait can time out although everything works. The wait for the last track in the Controls menu test has a different weakness: it reads the current track without checking that there is one. Starting the first or the last track should succeed whichever of the two arrives first, and should confirm that the requested track is the current one. A failure should then point to a real playback problem.

`playAndWait()` loops until two conditions hold: the status is `Playing` and `currentTrack()` has a value. Inside the loop it waits only for `playbackStatusChanged`. The manager has a separate signal for the track, `currentTrackChanged`. The loop is therefore correct only if the track is published no later than the last status change. `OnTheLastTrackNextIsOfferedOnlyUnderARepeatMode` has its own copy of the same loop.

Suppose the status becomes `Playing` first and the track is published a moment later. Under the present lines, `status.wait()` returns, `!manager->currentTrack()` is still true, and the loop waits for another status change. The track then arrives, but that wait does not listen for it. A track that simply keeps playing has no reason to change its status, so after `kGuardMs` the assertion fails while the state it wants is already there. I don't know that the manager ever publishes in this order. Its events reach the main thread asynchronously, though, and I see no reason for a test to depend on the order.

The Controls menu test has a related fault. It waits for the right signal, but its condition is `manager->currentTrack()->id != tracks.back().id`, which dereferences an optional without a check. If no track is current at that moment, because the earlier start failed or because the manager clears the track between two items, this is undefined behaviour and may crash instead of giving a readable failure. The copied loop in the repeat mode test errs the other way: any current track satisfies it, although the test is about the last one.

I want one helper that takes the index to start from, waits first for the track on `currentTrackChanged`, and then for the status on `playbackStatusChanged`. Each loop checks its state before it waits, so a change that has already happened needs no further signal. With the order described above, the first loop returns when the track arrives, the second finds `Playing` already set, and the helper finishes at once. With the opposite order, the first loop ends on the track and the second waits for the status. Both spies exist before `play()` is called, and the conditions read the manager's state rather than the spies' counts.

I could instead poll both conditions with a Qt test utility. That would also work, but it would need another header and would depart from the way these tests already wait. Calling `waitForCommands()` in place of the loops doesn't convince me either, because applied commands and delivered events don't obviously mean that the output has reached `Playing`.

The track condition compares ids and treats an empty optional as not yet there. With eight tracks the last index is 7, and the helper returns only once the track at index 7 is current. When another track is already playing, `Playing` may still be the old track's status at the moment the new one becomes current. The Controls menu test therefore keeps its `waitForCommands()` call before it judges the next item.

A default index of 0 keeps the plain `playAndWait()` call working for the first track. The two tests that start the last track currently assert in their own bodies, so a timeout ends them. An assertion inside a helper returns only from the helper, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The plain calls stay as they are: a failed start is still recorded as a failure there. The comment on `tracks` says which track the helper starts, and it has to mention the default.

In the repeat mode test I also want to pin down that the bar shows the last track before the table of modes is checked; otherwise the first row, which expects no next item, would not say which track it was judged on. The two loops carry their own failure messages, so a timeout tells whether the track or the status was missing. If both are slow, the guard can apply more than once, which is acceptable for a limit that only stops a broken test from hanging.

@@ -76,15 +76,24 @@
         return *manager;
     }
 
-    /// Plays the tracks and waits until the first one is current and playing.
-    void playAndWait()
+    /// Plays the tracks from `index` and waits until the track there is current and playing. A
+    /// failure returns only from here: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void playAndWait(int index = 0)
     {
+        const auto isCurrent = [&] {
+            const auto track = manager->currentTrack();
+            return track && track->id == tracks.at(size_t(index)).id;
+        };
+        QSignalSpy current(manager.get(), &PlaybackManager::currentTrackChanged);
         QSignalSpy status(manager.get(), &PlaybackManager::playbackStatusChanged);
-        manager->play(tracks, 0, std::nullopt);
-        // A status change need not be the one awaited, so both conditions are checked again after
-        // each signal. If they already hold, the loop doesn't wait at all.
-        while (manager->playbackStatus() != PlaybackStatus::Playing || !manager->currentTrack())
-            ASSERT_TRUE(status.wait(kGuardMs));
+        manager->play(tracks, index, std::nullopt);
+        // The track and the status have a signal each, and either may come first. So each is awaited
+        // on its own signal, and checked again after it, as a change need not be the one awaited.
+        // What already holds isn't waited for.
+        while (!isCurrent())
+            ASSERT_TRUE(current.wait(kGuardMs)) << "track " << index << " did not become current";
+        while (manager->playbackStatus() != PlaybackStatus::Playing)
+            ASSERT_TRUE(status.wait(kGuardMs)) << "track " << index << " did not start to play";
     }
 
     void pauseAndWait()
@@ -98,8 +107,8 @@
     }
 
     std::unique_ptr<ServerLibrary> library;
-    // Sorted by falling duration: front() is the track that playAndWait() starts, and back() is
-    // the end of the queue.
+    // Sorted by falling duration: front() is the track that playAndWait() starts unless it is given
+    // another index, and back() is the end of the queue.
     std::vector<model::Track> tracks;
     std::unique_ptr<playback::Playback> playback;
     std::unique_ptr<PlaybackManager> manager;
@@ -249,10 +258,7 @@
     menu.setRepeatMode(0);
 
     // The last track with repeat off has no next item; under repeat one it has itself.
-    QSignalSpy current(manager.get(), &PlaybackManager::currentTrackChanged);
-    manager->play(tracks, int(tracks.size()) - 1, std::nullopt);
-    while (manager->currentTrack()->id != tracks.back().id)
-        ASSERT_TRUE(current.wait(kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(playAndWait(int(tracks.size()) - 1));
     // The track is current by now, but queued commands may still be running, so they finish before
     // the next item is judged.
     manager->waitForCommands();
@@ -384,10 +390,9 @@
 {
     NowPlayingController bar(*playback, routes, {});
     startManager();
-    QSignalSpy status(manager.get(), &PlaybackManager::playbackStatusChanged);
-    manager->play(tracks, int(tracks.size()) - 1, std::nullopt);
-    while (manager->playbackStatus() != PlaybackStatus::Playing || !manager->currentTrack())
-        ASSERT_TRUE(status.wait(kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(playAndWait(int(tracks.size()) - 1));
+    // The rows below hold for the last track only, so the bar must be showing that one.
+    EXPECT_EQ(bar.trackId(), *tracks.back().id);
     manager->waitForCommands();
 
     // The modes are set one after another on the same manager. The last row returns to None, so a
